The tests for a quit at session end cover too little of what the `Application` header promises. The last-window case is tried with SIGTERM alone, and it counts quits without checking that they run as confirmed ones. No test covers a quit handler that refuses, although the header says the program then still ends with success, nor a signal that arrives before the event loop runs. Please cover these cases for both SIGTERM and SIGHUP, so that a regression which leaves the program hanging at logout, or loses its settings, is caught.

The `Application` header makes four promises about a quit caused by SIGTERM or SIGHUP. The quit handler runs as for a quit the user has confirmed, nothing is asked, and the event loop ends with success whatever the handler answers. A signal that comes before the loop runs still runs the handler, and the loop then ends as soon as it starts. The tests should hold the program to all four, because the user sees none of this until a logout goes wrong.

The present lines cover part of that. The first session-end test loops over both signals, expects exit status 0 and reads the saved settings back from the fixture. The last-window test sends SIGTERM alone. Its child installs a handler that increments `runs`, and afterwards it expects `runs` to be 1 and no window to be left.

A count says that the quit ran once, but not what kind of quit it was. Suppose a regression stopped marking the signal's quit as confirmed. With only the main window open, closing would probably still succeed, so `runs` would be 1, the window count 0 and the status 0. The test would pass although `Application::QuitConfirmed()` answered false throughout the quit.

I therefore record the answer of `QuitConfirmed()` at each run instead of counting runs. A `QList<bool>` holds one entry per quit, in order, so its length is the old count and its values tell the kind of quit. For the last-window child the expected list is `{true}`. In the regression above the list would be `{false}`, and a quit that ran twice would give two entries, so both faults fail the same check. Nothing that the old count caught is lost.

The recording belongs in one helper, because three children need it with different answers. `RecordQuits` takes the list and the function that decides the answer, and installs a handler that appends first and then returns that answer. Appending first matters: the entry has to reflect the state in which the handler was entered, and it has to exist even if the answer function goes wrong. The list lives in the child's test body, just as `runs` does now, so the lifetime of what the handler refers to does not change.

The body of the present handler, which asks `Event_CancelClose` and then `Event_Close`, moves into `QuitAsTheProgramDoes`. It keeps the same order and the same short circuit. The last-window child and the child that gets its signal early both use it, so both go through the real closing of windows and saving of settings and not through a stub.

The refusal case is where a quit by the user and a quit by the session must differ. The header says that `RequestQuit` ends the loop only when the handler lets the quit go on, while a termination signal ends the loop regardless. One child can show both. Its handler always answers false, its first step calls `RequestQuit`, and only after that does it announce that it runs, which is what makes the parent send the signal.

With values, that child goes as follows. After `RequestQuit` the list must be `{false}`: one quit, not confirmed, and refused. The announcement is queued as a further turn of the loop, so it is only made if the loop survived the refusal. The signal then adds a second entry, the list becomes `{false, true}`, and the status must be 0 although the handler answered false again. If the refusal were honoured for the signal as well, the loop would go on and the status would not be 0.

I considered having a real root task refuse, through `wndProgress`, instead of a handler that answers false. The first child already opens such a window, but as I know the program, a confirmed quit leaves that window open and lets the rest go on, so the handler itself probably answers true there. A handler that simply returns false is the one way to be sure the answer is a refusal, and it needs no window, so nothing else can influence the result.

For the early signal, the child has to announce itself before it enters `Application::Run`. It calls `Children::SayRunning` directly and then waits with `QTest::qWaitFor` until a quit has been recorded. That wait processes events without being the program's own loop, which is close to what a modal window at start-up does. I assume that the signal reaches the handler through event processing; this is probably so, since window code cannot safely run inside a signal handler. The limit of 10000 milliseconds only bounds a failure.

After that wait the child expects the list `{true}` and a window count of 0, and only then starts the loop, with no steps to run. The status must be 0, which shows that the loop remembered the quit that had already happened. Checking the list again after the loop also rules out a second run of the handler when the loop starts. I start the loop through `RunWith`, because a loop that forgot the quit should end with a failing status and not hang the child.

On the parent side, the loop over SIGTERM and SIGHUP with its fixture, its output and its status check would otherwise stand four times. I move it into `EndWithEachSignal`, which takes the child's filter and an optional function that inspects the fixture. Each signal keeps its own `FixtureRoot`, so settings saved under SIGTERM cannot satisfy the check for SIGHUP. The child's output is still attached to a failed status, and the signal still appears in the trace.

The first parent test keeps its three expectations on the stored files: `LastVersion`, `WindowPreferences` and the pending `com.apple.finder` value. They now stand in the function it passes along. The early-signal test passes a smaller one that checks `LastVersion`, since settings lost at that moment are the loss a user would notice. The refusing child saves nothing, because its handler calls nothing of the program, so its parent checks the status alone.

Two smaller points complete this. The last-window child already installs a `DialogResponder` but expects nothing of it, so I add the check that no dialog was shown, which is the promise that nothing is asked. `QList` is now used by name, so I include it directly. The cost is five more child runs, each of which should end soon after its signal, and I accept that for behaviour which can only be observed from outside a process.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -47,6 +48,35 @@
         if (action->text() == caption)
             return action;
     return nullptr;
+}
+
+// Closes the windows and saves the settings, as the program's own quit does.
+bool QuitAsTheProgramDoes() {
+    App& application = App::Instance();
+    return !application.Event_CancelClose() && application.Event_Close();
+}
+
+// From now on every run of the quit adds an entry to the list: whether it ran
+// as a quit the user has confirmed. It answers what the given function answers.
+void RecordQuits(QList<bool>& quits, const std::function<bool()>& answer) {
+    Application::SetQuitHandler([&quits, answer] {
+        quits.append(Application::QuitConfirmed());
+        return answer();
+    });
+}
+
+// Runs the child once for each signal that ends a session, in a fixture of its
+// own, and expects it to end with success; check, when given, then looks at
+// what the child left in the fixture.
+void EndWithEachSignal(const QString& child, const std::function<void(const FixtureRoot&)>& check = {}) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        FixtureRoot fixture;
+        QByteArray output;
+        EXPECT_EQ(Children::RunAndSignal(child, signal, &output), 0) << output.toStdString();
+        if (check)
+            check(fixture);
+    }
 }
 
 } // namespace
@@ -146,22 +176,17 @@
 // quits as its user would and has confirmed: its windows close and the
 // settings are saved, with nothing asked, and it ends with success.
 TEST(QuitAtSessionEnd, EndedByTheSessionTheProgramSavesWhatItHoldsAndEndsWithSuccess) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        FixtureRoot fixture;
-        QByteArray output;
-        EXPECT_EQ(Children::RunAndSignal("QuitAtSessionEnd.DISABLED_Child", signal, &output), 0)
-            << output.toStdString();
+    EndWithEachSignal("QuitAtSessionEnd.DISABLED_Child", [](const FixtureRoot& fixture) {
         const CFObjectMBS settings = StoredPreferences(fixture, kProgramDomain);
         EXPECT_EQ(settings.Value("LastVersion").str(), AppVersion::Short);
         EXPECT_TRUE(settings.Value("WindowPreferences").IsDictionary());
         EXPECT_EQ(StoredPreferences(fixture, "com.apple.finder").Value("pending").str(), "kept");
-    }
+    });
 }
 
 // Runs only as the child of the test below: the main window alone, the last
 // window closing quits as File > Quit does, and every run of the quit is
-// counted. It says it runs once its event loop runs.
+// recorded. It says it runs once its event loop runs.
 TEST(QuitAtSessionEnd, DISABLED_LastWindowChild) {
     Start();
     Application::QuitOnTerminationSignals();
@@ -169,23 +194,71 @@
     CorePreferences::Load();
     DialogResponder dialogs;
     App::Instance().OpenMainWindow();
-    int runs = 0;
-    Application::SetQuitHandler([&runs] {
-        ++runs;
-        App& application = App::Instance();
-        return !application.Event_CancelClose() && application.Event_Close();
-    });
+    QList<bool> quits;
+    RecordQuits(quits, &QuitAsTheProgramDoes);
     QTimer::singleShot(0, &Children::SayRunning);
     EXPECT_EQ(Application::Run(), 0);
-    EXPECT_EQ(runs, 1);
+    // One quit, and a confirmed one.
+    EXPECT_EQ(quits, QList<bool>{true});
+    EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(Window::WindowCount(), 0);
 }
 
 // Ended by the session, the program closes its last window as it quits: that
 // window's closing asks for no second quit: the quit runs once.
 TEST(QuitAtSessionEnd, TheLastWindowClosingAsTheSessionEndsQuitsOnce) {
-    FixtureRoot fixture;
-    QByteArray output;
-    EXPECT_EQ(Children::RunAndSignal("QuitAtSessionEnd.DISABLED_LastWindowChild", SIGTERM, &output), 0)
-        << output.toStdString();
-}
+    EndWithEachSignal("QuitAtSessionEnd.DISABLED_LastWindowChild");
+}
+
+// Runs only as the child of the test below: a quit handler that refuses every
+// quit. The user's quit comes first and is refused; the child says it runs
+// once its event loop has gone on after that.
+TEST(QuitAtSessionEnd, DISABLED_RefusingChild) {
+    Start();
+    Application::QuitOnTerminationSignals();
+    QList<bool> quits;
+    RecordQuits(quits, [] { return false; });
+    const int status = RunWith([&quits] {
+        Application::RequestQuit();
+        EXPECT_EQ(quits, QList<bool>{false});
+        QTimer::singleShot(0, &Children::SayRunning);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(quits, (QList<bool>{false, true}));
+}
+
+// A refusal keeps the program going when its user quits, but not when the
+// session ends: the program then ends with success all the same.
+TEST(QuitAtSessionEnd, ARefusedQuitGoesOnForTheUserButNotForTheSession) {
+    EndWithEachSignal("QuitAtSessionEnd.DISABLED_RefusingChild");
+}
+
+// Runs only as the child of the test below: the main window is open, but the
+// event loop does not run yet. It says it runs, and starts the loop only once
+// the signal has run the quit.
+TEST(QuitAtSessionEnd, DISABLED_StartingChild) {
+    Start();
+    Application::QuitOnTerminationSignals();
+    CorePreferences::Load();
+    DialogResponder dialogs;
+    App::Instance().OpenMainWindow();
+    QList<bool> quits;
+    RecordQuits(quits, &QuitAsTheProgramDoes);
+    Children::SayRunning();
+    ASSERT_TRUE(QTest::qWaitFor([&quits] { return !quits.isEmpty(); }, 10000));
+    EXPECT_EQ(quits, QList<bool>{true});
+    EXPECT_EQ(Window::WindowCount(), 0);
+    EXPECT_EQ(RunWith([] {}), 0);
+    // The loop's start ran no second quit.
+    EXPECT_EQ(quits, QList<bool>{true});
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Ended by the session while it still starts, the program saves its settings
+// at once, and its event loop ends as soon as it is started.
+TEST(QuitAtSessionEnd, EndedBeforeItsEventLoopRunsTheProgramSavesAndEndsWithSuccess) {
+    EndWithEachSignal("QuitAtSessionEnd.DISABLED_StartingChild", [](const FixtureRoot& fixture) {
+        const CFObjectMBS settings = StoredPreferences(fixture, kProgramDomain);
+        EXPECT_EQ(settings.Value("LastVersion").str(), AppVersion::Short);
+    });
+}
